The local drag benchmark covers one free point with about twenty descendants in a 100,000-element construction, but it does not cover dragging a selection. Moving several selected points together is a normal use of the move tool. It recalculates and redraws more elements per step, so its cost can regress without these numbers showing it. Please add a measurement of a selection drag in that same construction, for a small and a larger selection of neighbouring free points, with and without antialiasing and layers. It should report how many elements each step recalculates. The single-point measurement must keep its name and arguments.

BM_LocalDragStep builds a 100,000-element spread scene, picks one point through localPoint and calls drag.begin with false as the last argument. In DragEngine that argument is `group`: when it is true, every selected element moves by the pointer's displacement. The benchmark therefore exercises only the single-element path. Its loop already runs the engine's move, the engine's recalculation and the draw, so a selection drag needs a selection and a true `group` argument, but no new kind of step.

I keep one loop for both cases. The body of BM_LocalDragStep becomes localDrag, which takes the number of selected points, and zero means the single point as today. BM_LocalDragStep calls it with zero, so it still passes false to begin and keeps its registration. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the single and the group timings would no longer be comparable.

I register the selection drag under its own name, BM_GroupDragStep, instead of giving BM_LocalDragStep a third argument. Google Benchmark puts the arguments into the reported name, so a third argument would rename every existing local row and break comparison with saved results. The new benchmark takes the same aa and layered arguments plus the selection size, which is 10 or 50. That makes eight configurations with five repetitions each. Every one builds the large scene, so the whole suite takes noticeably longer, but a filter on the name avoids that cost.

The selection should look like what a user gets by selecting a region, so I take the visible free points nearest the dragged one. The dragged point is at distance zero and therefore comes first in the sorted order. Points taken from all over the list would be a poor choice, because most of a construction this large lies outside the view and their movement would hardly show in the drawing time. Sorting all the candidates is more work than needed, but it happens before the timed loop.

One point needs care. The generator chains its blocks so that the first free point has most of the construction as descendants. If that point entered the selection, the benchmark would measure a global drag under a local name. selectAround therefore walks to the first free point in the list and starts collecting after it. It relies on that point existing, which the generator guarantees, and on localPoint having picked a different one, which the twenty descendants promised for the local drag already imply.

The marked counter also has to change for the group case. It currently reports s.marked, which the scene probably counts once for its single driver before any selection exists, so it would understate a selection drag. After the loop, drag.marked() holds the elements that the last move marked, which are the ones each step recalculates. I report its size when there is a selection and keep s.marked for the single point, so the source of the existing counter does not change.

As an example, take the first step, where the angle is 0.0517. The press is at start.x + 20, start.y, and the pointer goes to about start.x + 19.97, start.y + 1.03. With the present lines only s.driver follows it, whatever is selected, because begin receives false. With the new lines and a selected argument of 10, ten points are selected and begin receives true, so all ten shift by about -0.03 and 1.03. With BM_LocalDragStep the selection is zero, nothing is selected and only the driver moves, as before.

There is no assertion to write in a benchmark, so the counters are the check. The marked value for 50 points should exceed the value for 10, and both should stay far below the elements counter; a value close to elements would mean that the start of the chain got in. The layered rows need careful reading: DragLayers draws in full when most of the drawing moves, so a larger selection may gain less from layers. The comment at the top of the file speaks of one dragged point, so it needs to mention the selection too.

@@ -1,4 +1,5 @@
-// One step of a drag, as the editor runs it on every mouse move: the dragged free point moves,
+// One step of a drag, as the editor runs it on every mouse move: the dragged free point moves
+// (or several do, when a selection is dragged),
 // its marked descendants are recalculated, and the view (1920 x 1080) is drawn again into the
 // main drawing bitmap: in full, or (layered) only the moving elements over the still layer made
 // at the first step. The descendants are marked once, before the drag.
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -117,15 +120,38 @@
     return best;
 }
 
-// A local drag: a free point with about twenty descendants in a 100,000-element construction.
-// Each step runs as in the editor: the drag engine moves the point (its descendants are marked at
-// the first step), the marked elements are recalculated and the view is drawn (in full, or
+// Selects the dragged point and the visible free points nearest it, `count` in all, as selecting
+// a region would. The first free point of the list stays out: it starts the chain and would move
+// most of the construction.
+void selectAround(DragScene& s, int count) {
+    const Point2 centre{s.driver->value[0], s.driver->value[1]};
+    const auto distance = [centre](const Element* e) {
+        return std::hypot(e->value[0] - centre.x, e->value[1] - centre.y);
+    };
+    std::vector<Element*> points;
+    Element* e = s.doc.head;
+    while (e->method != Method::FreePoint)
+        e = e->next;
+    while ((e = e->next))
+        if (e->method == Method::FreePoint && e->visible == 1) points.push_back(e);
+    std::sort(points.begin(), points.end(),
+              [&](const Element* a, const Element* b) { return distance(a) < distance(b); });
+    points.resize(std::min(points.size(), size_t(count)));
+    for (Element* p : points)
+        p->selected = 1;
+}
+
+// A local drag: a free point with about twenty descendants in a 100,000-element construction, or
+// a selection of `selection` such points around it (0: the point alone).
+// Each step runs as in the editor: the drag engine moves the points (their descendants are marked
+// at the first step), the marked elements are recalculated and the view is drawn (in full, or
 // layered).
-void BM_LocalDragStep(benchmark::State& state) {
+void localDrag(benchmark::State& state, int selection) {
     const bool aa = state.range(0) != 0, layered = state.range(1) != 0;
     DragScene s(100000, bench::Layout::Spread, aa, layered, localPoint);
+    if (selection > 0) selectAround(s, selection);
     DragEngine drag;
-    drag.begin(s.doc, s.driver, {s.start.x + 20, s.start.y}, false);
+    drag.begin(s.doc, s.driver, {s.start.x + 20, s.start.y}, selection > 0);
     for (auto _ : state) {
         s.angle += 0.0517;
         drag.move(s.doc, {s.start.x + 20 * std::cos(s.angle), s.start.y + 20 * std::sin(s.angle)});
@@ -134,11 +160,28 @@
         benchmark::DoNotOptimize(s.image.constBits());
     }
     state.counters["elements"] = double(s.doc.elementCount());
-    state.counters["marked"] = double(s.marked);
+    // (the scene counted the descendants of its one point)
+    state.counters["marked"] = double(selection > 0 ? int(drag.marked().size()) : s.marked);
+}
+
+void BM_LocalDragStep(benchmark::State& state) {
+    localDrag(state, 0);
 }
 BENCHMARK(BM_LocalDragStep)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"aa", "layered"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same drag with a selection of neighbouring free points moving together.
+void BM_GroupDragStep(benchmark::State& state) {
+    localDrag(state, int(state.range(2)));
+}
+BENCHMARK(BM_GroupDragStep)
+    ->ArgsProduct({{0, 1}, {0, 1}, {10, 50}})
+    ->ArgNames({"aa", "layered", "selected"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
